A selection that spans several folders gets one list file per folder, and the lists are written before any process starts. If a later list cannot be written, for example because the disk is full, the launch fails, but the lists already written stay in the list folder. No process will read them, and the result still names them in ListFiles. A failed launch should leave no list on disk without a running process, whether writing or starting failed, and ListFiles should name just the lists handed to a process. Messages and successful launches stay as they are.

LaunchFileTools works in two phases. It first writes a list file for each folder and pushes each path into result.ListFiles, and then it starts one process per entry. The only cleanup that covers more than one list sits in the second phase: when Start returns 0, a loop unlinks the lists from index i onwards and ListFiles is cut down to i entries.

The first phase has no such cleanup. CreateListFile unlinks its own file when write or close fails and then throws, but it knows nothing of the files created by earlier calls. The exception goes straight to the catch block in LaunchFileTools, which takes over the message. The earlier files stay on disk, and their paths stay in result.ListFiles although Started is empty.

Two folders are enough to show this. Take the paths /a/b and /c/ followed by a name of 100 characters, and let the process have a file size limit of 64 bytes with SIGXFSZ ignored. A list holds a three-byte mark, the folder line and the name lines, each ended by CR LF, so the first list is 11 bytes long and fits. The second needs 110 bytes, so write takes 64 of them and the next call fails with EFBIG.

Under the present lines, CreateListFile deletes the second file and throws "The list file ... could not be written". The result then has Ok false, that message, no process ids and one entry in ListFiles, whose file is still in the folder. Under the new lines the message has the same wording and Ok is false as well, but ListFiles is empty and both files are gone.

The cause is that ownership of a list is nowhere expressed. A file on disk is represented by a plain string, so each place that can fail has to remember which files to remove. There are three such places today, two in CreateListFile and one in the start loop, and the write loop is the one that was forgotten.

The smallest remedy would be a try block around the write loop that unlinks what has been collected and rethrows. That would be a fourth hand-written cleanup beside the other three, and it would still depend on naming the right exception types. I prefer to give the file an owner: a small class, TPendingList, that holds the path and unlinks it in its destructor unless HandOver has been called. Every way out of the function then cleans up by the same rule.

CreateListFile returns a TPendingList instead of a string. It wraps the path as soon as mkstemp has succeeded, and from then on neither error branch needs its own unlink. The write branch still saves errno, because close may change it before the message is built. The close branch can use errno directly, since nothing runs between the failed close and strerror that would alter it, and the destructor runs only after the exception object is complete.

The class has to be movable, because the pending lists live in a vector. The danger is a moved-from object that still holds the path and deletes a file that now belongs to another object. A moved-from std::string is only guaranteed to be valid, not empty, so I use std::exchange to leave an explicitly empty string behind and treat an empty name as owning nothing. Declaring the move constructor also rules out copies, which would unlink the same path twice. This needs the utility header.

In LaunchFileTools the lists go into a local vector named pending, and result.ListFiles is filled only in the start loop. That order makes the result right by construction: a path gets in after its process has started, next to the process id. The resize call and the inner unlink loop lose their purpose.

Start can then become simpler too. It returns 0 and fills an error parameter today, and the caller uses that 0 to clean up before it throws. With the cleanup in the destructor, Start can throw the same "could not be started" text itself, built from program and the code in rc. That also matches the comment at the top, which says that helpers report trouble by throwing.

The reverse mistake would be worse than a leftover file: deleting a list whose process is already running, so that the process finds nothing to read. HandOver is therefore called directly after Start returns. Growing a vector could still throw std::bad_alloc at that point and lose a process id, so I reserve room in ListFiles and Started before the first start. Moving a string into reserved storage cannot fail, so a running process is always recorded together with its list.

A failure while starting gives the same result as today. With three folders whose second start fails, the present code unlinks the second and third lists, keeps one path and one process id, and throws. The new loop has handed over just the first list when Start throws, so pending deletes the other two and the result again holds one path and one process id, with Ok false. When all starts succeed, each entry in pending has an empty name, and its destructor does nothing.

The catch block takes only the project's Exception, and I leave that alone. Another exception, such as std::bad_alloc while a list text is built, still leaves the function as it does now, but the pending lists are deleted as the stack unwinds. A crash between writing and starting would still leave files behind, which no destructor can prevent. The context menu program passes the user's runtime folder as the list folder, so such files probably last only as long as the login session.

A test should pin down the two-folder case, using RLIMIT_FSIZE and an ignored SIGXFSZ, both restored afterwards: Ok is false, ListFiles and Started are empty, and the list folder contains nothing. A second test can use a file that has the execute bit but is not a valid program, which posix_spawn probably rejects with ENOEXEC, and expect the same empty folder along with the start message. A successful launch over two folders should still report two paths and two process ids, and its program should be able to read each list, which guards against a destructor that deletes too much.

@@ -1,7 +1,8 @@
 /*
  * Hands selected files to the file tools program by way of list files, one process for each
  * folder. LaunchFileTools checks the program and the list folder, groups the paths, writes all the
- * lists and only then starts the processes, passing each the command switch and its list's path.
+ * lists and only then starts the processes, passing each the command switch and its list's path. A
+ * list belongs to the launcher until its process runs; a launch that fails before that deletes it.
  * Helpers report trouble by throwing, which the launcher turns into the result's message. Nothing
  * here waits for the started processes.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/FilePaths.h"
@@ -30,12 +32,36 @@
 // 1.
 constexpr const char* kSwitches[] = {"-encrypt", "-decrypt", "-erase"};
 
-// A new empty list file in folder, or throws.
-std::string CreateListFile(const std::string& folder, const std::string& text) {
+// A list file on disk that still belongs to the launcher. Unless HandOver is called, the
+// destructor deletes the file, so every way out of a failed launch cleans up by the same rule.
+class TPendingList {
+public:
+    explicit TPendingList(std::string name) noexcept : FName(std::move(name)) {}
+    // An empty name marks a list that is not owned. A plain move would not promise to leave one
+    // behind, hence the exchange.
+    TPendingList(TPendingList&& other) noexcept : FName(std::exchange(other.FName, std::string())) {}
+    TPendingList& operator=(TPendingList&&) = delete;
+    ~TPendingList() {
+        if (!FName.empty()) ::unlink(FName.c_str());
+    }
+
+    const std::string& Name() const noexcept { return FName; }
+
+    // For a list whose process runs: the file stays on disk from now on. Returns its path.
+    std::string HandOver() noexcept { return std::exchange(FName, std::string()); }
+
+private:
+    std::string FName;
+};
+
+// A new list file in folder that holds text, or throws and leaves no file.
+TPendingList CreateListFile(const std::string& folder, const std::string& text) {
     // mkstemp replaces the six X characters in place, so name holds the real path afterwards.
     std::string name = JoinPath(folder, "pwdXXXXXX");
     const int fd = ::mkstemp(name.data());
     if (fd < 0) throw Exception(Format("The list file could not be created in %s: %s", folder.c_str(), std::strerror(errno)));
+    // From here on the file is deleted whenever this function throws.
+    TPendingList list(std::move(name));
     size_t done = 0;
     // write may take only part of the text, so the loop continues from done; an interrupted call
     // is simply repeated.
@@ -43,27 +69,23 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first, because close and unlink may change errno.
+            // Saved first, because close may change errno.
             const int error = errno;
             ::close(fd);
-            ::unlink(name.c_str());
-            throw Exception(Format("The list file %s could not be written: %s", name.c_str(), std::strerror(error)));
+            throw Exception(Format("The list file %s could not be written: %s", list.Name().c_str(), std::strerror(error)));
         }
         done += static_cast<size_t>(n);
     }
     // A write error can surface as late as close, so the list counts as written only after this
     // succeeds.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.c_str());
-        throw Exception(Format("The list file %s could not be written: %s", name.c_str(), std::strerror(error)));
-    }
-    return name;
+    if (::close(fd) != 0)
+        throw Exception(Format("The list file %s could not be written: %s", list.Name().c_str(), std::strerror(errno)));
+    return list;
 }
 
-// Returns the child's process id, or 0 with error filled in. posix_spawn hands back its error code
-// directly, so rc is used rather than errno.
-pid_t Start(const std::string& program, const char* argument, const std::string& listFile, std::string& error) {
+// Returns the child's process id, or throws. posix_spawn hands back its error code directly, so rc
+// is used rather than errno.
+pid_t Start(const std::string& program, const char* argument, const std::string& listFile) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own session: closing the file manager does not end a running job.
@@ -76,10 +98,7 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        error = std::strerror(rc);
-        return 0;
-    }
+    if (rc != 0) throw Exception(Format("%s could not be started: %s", program.c_str(), std::strerror(rc)));
     return pid;
 }
 
@@ -145,18 +164,18 @@
             throw Exception(Format("No private folder for the list file: %s", listFolder.c_str()));
         const std::vector<TFileList> lists = GroupByFolder(paths);
         if (lists.empty()) throw Exception("Nothing is selected.");
-        for (const TFileList& list : lists) result.ListFiles.push_back(CreateListFile(listFolder, FileListText(list)));
-        for (size_t i = 0; i < result.ListFiles.size(); ++i) {
-            std::string error;
-            const pid_t pid = Start(fileTools, MenuCommandSwitch(command), result.ListFiles[i], error);
-            if (pid == 0) {
-                // The lists not handed over would stay behind.
-                for (size_t j = i; j < result.ListFiles.size(); ++j) ::unlink(result.ListFiles[j].c_str());
-                // Only lists with a running process stay in the result: if the second of three
-                // fails, one list and one process id remain, while Ok stays false.
-                result.ListFiles.resize(i);
-                throw Exception(Format("%s could not be started: %s", fileTools.c_str(), error.c_str()));
-            }
+        // Whatever is still owned here when an exception leaves this block is deleted with it.
+        std::vector<TPendingList> pending;
+        pending.reserve(lists.size());
+        for (const TFileList& list : lists) pending.push_back(CreateListFile(listFolder, FileListText(list)));
+        // Room is made before the first start, so that recording a running process cannot fail.
+        result.ListFiles.reserve(pending.size());
+        result.Started.reserve(pending.size());
+        for (TPendingList& list : pending) {
+            const pid_t pid = Start(fileTools, MenuCommandSwitch(command), list.Name());
+            // Only lists with a running process get into the result: if the second of three fails,
+            // it holds one list and one process id, while Ok stays false.
+            result.ListFiles.push_back(list.HandOver());
             result.Started.push_back(pid);
         }
         result.Ok = true;
